When the bare loopback exchange in the gateway benchmark fails, nothing says why. A refused connection, an incomplete send and a connection that ends halfway through the reply all come out as "short reply: 0 bytes", which reads as if the server had answered badly. The search for the page size is worse: it ignores failures of both the gateway client and the bare exchange and carries on with whatever it has. A failed bare exchange should name the step that failed and the reason, and a failure during setup should stop the benchmark with a message that gives the page size.

`BareExchange` has one way to signal trouble, which is an empty string. It returns that when `connect` fails, when `send` does not take the whole request, and when `recv` returns zero or less before the body line is complete. In the last case it also sets `got` to 0, so even the number of bytes that did arrive is lost. The result of `socket` is not checked, so a missing descriptor only shows up as a failed `connect` on -1.

The two benchmark callers then look at nothing but the size. If nobody listens on the port, `BareExchangeWith` sees a size of 0 and returns "short reply: 0 bytes". If the server sends 300 bytes and closes, the text is again "short reply: 0 bytes". With my change the first case gives "bare exchange: connect: Connection refused" on Linux, and the second gives "bare exchange: connection closed after 300 reply bytes". These point at different faults, and today the output cannot tell them apart.

The loop in `Setup` has the same gap with worse consequences. It discards the result of `Request()` and goes straight to `sim.Requests().back()`. The gateway client does not throw when an exchange fails; it returns a short transport code such as "0002" for no connection. In that case the simulator may have recorded no request at all, and `back()` on an empty vector is undefined behaviour. If an earlier page did get through, `back()` silently yields the request line of that page instead. So I check the reply for the "00000000|" prefix before touching the recorded requests, and throw a `std::runtime_error` that names the page and the first eight characters of the reply. A failed bare exchange in the same loop throws too, with the text from `BareExchange`. For page 20 and a client that cannot connect, the message is "page of 20: client reply 0002".

Throwing there does change behaviour: a single failed exchange during the search ends the setup, where the loop used to move on to the next size. I think that is right, because the recorded request and reply are the input for the measurements, and a loopback exchange that fails once makes them doubtful. A healthy run does not enter either branch.

For `BareExchange` itself I add an `error` out-parameter and keep the returned string as the reply. Throwing from it would also work, but the benchmark callers already pass failures on as returned text, so an exception would have to be caught and turned back into a string there. Printing to stderr inside the function would separate the reason from the benchmark it belongs to. With the out-parameter each caller decides: the benchmark callers return the text, and `Setup` throws it.

This function is the baseline of a measurement, so its normal path must not become noticeably heavier. On success the additions are an empty `std::string` in the caller, which needs no allocation in the usual library implementations, a comparison of the descriptor and a test for emptiness. All text is built on failure branches only.

Two details need care. The system error has to be read before `close`, since `close` may overwrite `errno`, so each branch fills `error` first. `SystemError` also copies `errno` into a local before it builds any string. A partial `send` sets no `errno`, so that case reports how many bytes went out of how many instead of a misleading system text. For `recv`, zero means that the peer closed and a negative value is a real error, so the two get different wording, and both keep the count of bytes received before `got` is reset.

The "short reply" texts stay for what they actually describe, a complete reply below `kReplyTarget`. To check the result, I would point the bare exchange at a closed port and at a server that closes after a partial reply, and expect the two messages above. An ordinary run should print no error text, and its ratios should stay within their limits.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -51,17 +53,35 @@
 [[maybe_unused]] const bool kReplayedLimit = vedra::bench::SetRatioLimit(kReplayedName, 10);
 [[maybe_unused]] const bool kDecodingLimit = vedra::bench::SetRatioLimit(kDecodingName, 1.5);
 
+// The failed step and the system's text for errno, "connect: Connection refused".
+std::string SystemError(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
 // One exchange of `request` without the client: connect, send, read up to the end of the body
-// line (the CR LF after the header block), close. The reply bytes read, empty on failure.
-std::string BareExchange(int port, const std::string& request) {
+// line (the CR LF after the header block), close. The reply bytes read; on failure empty, with
+// the step that failed and the reason in `error`, which is left alone otherwise.
+std::string BareExchange(int port, const std::string& request, std::string& error) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    error = SystemError("socket");
+    return {};
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    error = SystemError("connect");
+    ::close(s);
+    return {};
+  }
+  const ssize_t sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    error = sent < 0 ? SystemError("send")
+                     : "send: " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                           " bytes";
     ::close(s);
     return {};
   }
@@ -70,6 +90,8 @@
   for (;;) {
     const ssize_t n = ::recv(s, reply.data() + got, reply.size() - got, 0);
     if (n <= 0) {
+      error = (n < 0 ? SystemError("recv") : std::string("connection closed")) + " after " +
+              std::to_string(got) + " reply bytes";
       got = 0;
       break;
     }
@@ -100,9 +122,14 @@
     // The smallest page whose reply is at least kReplyTarget bytes on the wire.
     for (int size = 20; size <= 4000; size += 20) {
       page = std::to_string(size);
-      Request();
+      const std::string answer = Request();
+      if (!answer.starts_with("00000000|"))
+        throw std::runtime_error("page of " + page + ": client reply " + answer.substr(0, 8));
       request = sim.Requests().back().requestLine;
-      reply = BareExchange(sim.GatewayPort(), request);
+      std::string error;
+      reply = BareExchange(sim.GatewayPort(), request, error);
+      if (!error.empty())
+        throw std::runtime_error("page of " + page + ": bare exchange: " + error);
       if (reply.size() >= kReplyTarget) break;
     }
     std::printf("page of %s contacts: request %zu bytes, reply %zu bytes\n", page.c_str(),
@@ -168,13 +195,17 @@
 }
 
 std::string BareExchangeWith(int port) {
-  const std::size_t got = BareExchange(port, Shared().request).size();
+  std::string error;
+  const std::size_t got = BareExchange(port, Shared().request, error).size();
+  if (!error.empty()) return "bare exchange: " + error;
   return got >= kReplyTarget ? std::string() : "short reply: " + std::to_string(got) + " bytes";
 }
 
 // The bare exchange, then the work no client can leave out: the body's data decoded and inflated.
 std::string BareExchangeDecoding(int port) {
-  const std::string reply = BareExchange(port, Shared().request);
+  std::string error;
+  const std::string reply = BareExchange(port, Shared().request, error);
+  if (!error.empty()) return "bare exchange: " + error;
   if (reply.size() < kReplyTarget) return "short reply: " + std::to_string(reply.size()) + " bytes";
   const auto text =
       vedra::ZlibInflate(vedra::Base64Decode(BodyData(reply)), vedra::kReplyInflateCeiling);
